The tests for path handling check valid() only with paths it should accept, so a version that always answers yes would pass. Please also cover paths it must refuse: parent-directory parts, NUL and control characters, an overlong part and an overlong path. Clean should be held to the same verdict on each of them, because a disagreement between the two would let a bad path through.

The opening comment says how valid() comes into these tests: names that leafProblem accepts are passed to it below a directory. Those are all names that should be accepted, so the expected answer is always true. A valid() whose body were just return true would satisfy that. The length test has the same one-sidedness: it sends p and p + "b" through cleaned() and never asks valid() about either. The header describes valid() as telling whether Clean accepts the text, so the refusing half of that contract has no check.

I want a table for valid() with both verdicts in it, and I want each row to go through cleaned() as well. Asking only valid() would pin its answers, but it would not show that Clean agrees on the same text. The alternative is to derive the expectation from Clean at run time and compare the two functions. That is weaker, because if both went wrong in the same way the test would still pass. With a written bool per row, each function is compared with a fixed answer.

The header's phrase "accepts the text as it is" leaves a small question: for a path like "a//b/", which Clean shortens, it could mean either that Clean does not throw or that Clean changes nothing. I do not want a test to settle that by accident. Every accepted row is therefore already in clean form, so both readings give true, and the row can also demand that cleaned() returns the text unchanged. For the same reason the length test asks valid() about cleaned(p) and not about p, whose last slash is dropped in cleaning.

The rows sit close to the edges of the rules. "..a/b.." must pass, because only a whole part equal to ".." is refused, while "a/../b" and "/.." must fail. "a b" holds U+0020, the first character that is not a control character, and "a\x1f" holds the last one below it. "a\tb/c" puts the tab in a directory part, which catches a check that looks only at the last name. A first part of 255 bytes followed by "/b" passes, and one of 256 bytes fails. The NUL row needs the std::string constructor with a length, since a plain literal would end at the NUL.

Take p + "b" as an example. Today cleaned() gives kRefused for it and valid() is not consulted, so a valid() that forgot the total length would go unnoticed. With the new expectation valid(p + "b") has to be false, and valid(cleaned(p)) has to be true. Likewise "a/../b" now needs false from valid() and kRefused from cleaned(), whereas "..a/b.." needs true and the same text back. The opening comment also needs a sentence on this, since it explains how the functions are tied together and would otherwise describe only the leafProblem link.

@@ -4,6 +4,7 @@
  * throws, which a helper turns into a marker so that one table holds both outcomes; leafProblem
  * returns a sentence for the user; safeBase returns an empty string. Names that leafProblem
  * accepts are also passed to valid() below a directory, which ties the two sets of rules together.
+ * valid() itself has a table with both verdicts, and Clean must reach the same verdict on each row.
  * The tests share no changing state and can run in any order.
  */
 #include "files/files.h"
@@ -69,6 +70,34 @@
   // added that slash stays and the result is too long.
   EXPECT_NE(cleaned(p), kRefused);
   EXPECT_EQ(cleaned(p + "b"), kRefused);
+  EXPECT_TRUE(valid(cleaned(p)));
+  EXPECT_FALSE(valid(p + "b"));
+}
+
+TEST(Valid, Cases) {
+  // The accepted paths are already clean, so Clean must also return them unchanged.
+  struct {
+    std::string in;
+    bool want;
+  } cases[] = {
+      {".", true},
+      {"a/b", true},
+      {"..a/b..", true},  // only a whole part ".." is refused
+      {"a b", true},      // U+0020 is the first character that is not a control character
+      {std::string(255, 'x') + "/b", true},
+      {std::string(256, 'x') + "/b", false},
+      {"..", false},
+      {"/..", false},
+      {"a/../b", false},
+      {std::string("a\0b", 3), false},
+      {"a\x1f", false},
+      {"a\x7f", false},
+      {"a\tb/c", false},  // the directory parts are checked too
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid(c.in), c.want) << "valid(" << c.in << ")";
+    EXPECT_EQ(cleaned(c.in), c.want ? c.in : kRefused) << "Clean(" << c.in << ")";
+  }
 }
 
 TEST(LeafProblem, Cases) {
